The profile entry point tests accept values left over from an earlier step. Both leader rounds use the same unit type, grade, plus value and message, so a stale one passes in the second round. After a refused leader answer, only the unit id and the message are checked. The refused hello message is never shown to have been sent, and no test covers text typed into the box while a request is open. Please tighten these cases so that a stale portrait, a missing request or a wrongly stored hello message makes a test fail. Keep the existing coverage.

The leader case runs doResponseLeader twice, for unit 104 and then for unit 203. The answer it builds puts only the unit id in from the loop variable. The type is 2, the grade is 7, the plus value is 1 and the message is "Leader set" in both rounds. The second round therefore proves that the unit id is read again, but it proves nothing about the other three figures.

A concrete fault shows the gap. Suppose the screen built the second portrait with unit 203 but kept the type, grade and plus value of the first one. The present checks compare 2 with 2, 7 with 7 and 1 with 1, and all of them pass. If the second round expects type 3, grade 5 and plus 4, the same fault leaves 2, 7 and 1 on the portrait, and three checks fail.

The message has the same weakness. If the dialog of the first round is still on the canvas when the second answer is handled, findShownText("Leader set") can find the old dialog. A second round that showed no result would then go unnoticed. With "First leader set" and "Second leader set", each round can only be satisfied by its own answer.

I keep the loop and give it a small local struct with the four figures and the message. Two copies of the body would also work, but the loop already carries the important property that the second round starts with a portrait on the page. A table keeps that property and puts the differing values side by side. The title check on success_title stays as it is, because that text is the same for every accepted answer and cannot tell the rounds apart.

The type values need a moment's thought, since 3 may not be the real type of unit 203. That does not matter here. ProfileThumb keeps type, grade and plus for its users and draws only the unit id, so any readable integer comes back through the getters. The unit ids stay at 104 and 203, which the case already uses.

The refusal at the end of the leader case stores result code 5 with "No leader" and calls doResponseLeader(true) again. Afterwards it checks that the unit id is still 203 and that the message is shown. It reads the id straight through getLeaderThumb(), so a portrait that had vanished would crash the run instead of failing a check. It also does not notice a second portrait added beside the first, or a portrait that keeps its unit but loses its type, grade or plus value.

The expected result of a refusal follows from how the answer is stored. Into a filled document, an answer with a code other than 0 changes only result_code and result_msg, so the leader figures of the last round remain. Whether the screen leaves the portrait alone or builds it again from those figures, one portrait with 203, 3, 5 and 4 must stand on the profile node. I pin exactly that and not the identity of the ProfileThumb object, because replacing it with an equal one would be legitimate.

Counting portraits is now needed in two places, inside the loop and after the refusal. I move the walk over the children of the profile node into a static helper of the fixture, so that both places count in the same way. The note "the earlier portrait is gone" stays on the check in the loop, where it explains what a count of 2 would mean.

The hello message case has a different kind of gap in its refused part. It sets the box to "Begone", calls doRequestHelloMsgSet, settles, and expects the stored message to be "Well met, ally". That expectation also holds if the second call sends nothing at all. The check is meant to show that a refused text is not stored, but it cannot tell a refusal from a request that was never made.

Clearing the server's log just before the second text is set fixes this. After settling, exactly one request to office/office_update_hello_msg must be there, and its hello_msg field must be "Begone". I prefer this to expecting two requests in the uncleared log, because it needs no assumption about the order of the log, and the last part of the same case already uses clearLog in this way.

The remaining gap is the text typed while a request is open. UserInfoLayer keeps the text on its way separately from the box, and its contract says that the accepted message becomes g_user_info.hello_msg and stands in the box again. The existing accepted case leaves the box alone between sending and settling. Code that stored whatever the box holds when the answer arrives would pass it, because both texts are then "Well met, ally".

A new case separates the two texts. It sends "Well met, ally", sets the box to "Begone" before settling, and then expects the sent text in the request, in the user document and in the box. An implementation that read the box on arrival would store "Begone" and fail. The request is really open at that moment, since the existing case relies on the loading layer being up between the call and settle.

The same case then sends "Begone" in earnest and expects it to replace the first message in both places. This second half matters because the first half alone would also pass with a kept text that is set once and never renewed. Together they pin that the stored message is the one belonging to the latest accepted request. I leave out what the box shows after a refusal, because the contract does not settle that and I would only be guessing.

Reading hello_msg from the user document now happens in several places, so a second static helper returns it, and the two older checks use it with their expected text unchanged. I do not add a case for doResponseLeader(false) or for a blank hello message, because their expected results would still have to be checked against the implementation. No new include is needed, since the strings, the edit box and the reference pointer are all used in the file already.

@@ -21,6 +21,20 @@
 // requests counted later come from the calls under test and not from opening the page.
 class ProfileEntryPointsTest : public SocialTest {
 protected:
+    // The number of portraits standing directly on the profile page.
+    static size_t portraitsOnPage(const UserInfoLayer* screen) {
+        size_t count = 0;
+        for (const auto& child : screen->getProfileNode()->getChildren()) {
+            count += dynamic_cast<ProfileThumb*>(child.get()) != nullptr;
+        }
+        return count;
+    }
+
+    // The hello message as the user document holds it now.
+    static std::string storedHelloMsg() {
+        return GameData::getString_json(GameData::getInstance()->userInfo(), "hello_msg");
+    }
+
     UserInfoLayer* openProfile(MainView* view, int param) {
         moveTo(view, kPageIndexProfile, param);
         server->clearLog();
@@ -66,12 +80,25 @@
     ASSERT_NE(screen->getProfileNode(), nullptr);
     // The second round starts with the portrait of the first on the page, so counting one portrait
     // then proves a replacement and not just an addition.
-    for (int unit : {104, 203}) {
-        SCOPED_TRACE(unit);
+    // Every figure and the message differ between the rounds, so that none left over from the
+    // first can pass for one of the second.
+    struct Leader {
+        int unit;
+        int type;
+        int grade;
+        int plus;
+        const char* message;
+    };
+    const Leader leaders[] = {{104, 2, 7, 1, "First leader set"},
+                              {203, 3, 5, 4, "Second leader set"}};
+    for (const Leader& leader : leaders) {
+        SCOPED_TRACE(leader.unit);
         const std::string answer =
-            R"({"result_code":0,"result_msg":"Leader set","g_user_info":{"leader_unit_id":)" +
-            std::to_string(unit) +
-            R"(,"leader_unit_type":2,"leader_unit_grade":7,"leader_unit_plus":1}})";
+            std::string(R"({"result_code":0,"result_msg":")") + leader.message +
+            R"(","g_user_info":{"leader_unit_id":)" + std::to_string(leader.unit) +
+            R"(,"leader_unit_type":)" + std::to_string(leader.type) +
+            R"(,"leader_unit_grade":)" + std::to_string(leader.grade) +
+            R"(,"leader_unit_plus":)" + std::to_string(leader.plus) + R"(}})";
         // The answer is put into the user document first, because doResponseLeader takes both the
         // leader's figures and the result from there.
         ASSERT_TRUE(GameData::setMemberDocument(GameData::getInstance()->m_userDoc, answer));
@@ -79,17 +106,13 @@
         ProfileThumb* thumb = screen->getLeaderThumb();
         ASSERT_NE(thumb, nullptr);
         EXPECT_EQ(thumb->getParent(), screen->getProfileNode());
-        EXPECT_EQ(thumb->getUnitId(), unit);
-        EXPECT_EQ(thumb->getUnitType(), 2);
-        EXPECT_EQ(thumb->getGrade(), 7);
-        EXPECT_EQ(thumb->getPlus(), 1);
-        size_t onPage = 0;
-        for (const auto& child : screen->getProfileNode()->getChildren()) {
-            onPage += dynamic_cast<ProfileThumb*>(child.get()) != nullptr;
-        }
-        EXPECT_EQ(onPage, 1u) << "the earlier portrait is gone";
+        EXPECT_EQ(thumb->getUnitId(), leader.unit);
+        EXPECT_EQ(thumb->getUnitType(), leader.type);
+        EXPECT_EQ(thumb->getGrade(), leader.grade);
+        EXPECT_EQ(thumb->getPlus(), leader.plus);
+        EXPECT_EQ(portraitsOnPage(screen), 1u) << "the earlier portrait is gone";
         EXPECT_NE(app->findShownText("success_title"), nullptr);
-        EXPECT_NE(app->findShownText("Leader set"), nullptr);
+        EXPECT_NE(app->findShownText(leader.message), nullptr);
     }
     // A refusal keeps the figures and shows its message.
     ASSERT_TRUE(GameData::setMemberDocument(GameData::getInstance()->m_userDoc,
@@ -97,7 +120,14 @@
     // This answer carries no leader figures, so the portrait must stay at 203, the unit of the
     // last round.
     screen->doResponseLeader(true);
-    EXPECT_EQ(screen->getLeaderThumb()->getUnitId(), 203);
+    ProfileThumb* kept = screen->getLeaderThumb();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getParent(), screen->getProfileNode());
+    EXPECT_EQ(kept->getUnitId(), 203);
+    EXPECT_EQ(kept->getUnitType(), 3);
+    EXPECT_EQ(kept->getGrade(), 5);
+    EXPECT_EQ(kept->getPlus(), 4);
+    EXPECT_EQ(portraitsOnPage(screen), 1u) << "a refusal adds no portrait";
     EXPECT_NE(app->findShownText("No leader"), nullptr);
 }
 
@@ -123,19 +153,22 @@
     EXPECT_EQ(view->getLoadingLayer(), nullptr);
     // The message reaches the user document once the server has accepted it, and in its trimmed
     // form.
-    EXPECT_EQ(GameData::getString_json(GameData::getInstance()->userInfo(), "hello_msg"),
-              "Well met, ally");
+    EXPECT_EQ(storedHelloMsg(), "Well met, ally");
     EXPECT_EQ(box->getText(), "Well met, ally");
 
     // Refused, the stored message stays; a later text in the box is not taken for it.
     answerWith("office/office_update_hello_msg", R"({"result_code":5,"result_msg":"No"})");
     // The new text is sent and refused with code 5, so the box and the stored message now differ
     // and the stored one must win.
+    server->clearLog();
     box->setText("Begone");
     screen->doRequestHelloMsgSet();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(GameData::getString_json(GameData::getInstance()->userInfo(), "hello_msg"),
-              "Well met, ally");
+    // Without this request the stored message would stay for the wrong reason.
+    const auto refused = requestsTo("office/office_update_hello_msg");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].field("hello_msg"), "Begone");
+    EXPECT_EQ(storedHelloMsg(), "Well met, ally");
 
     // Without a box nothing is sent.
     server->clearLog();
@@ -145,5 +178,36 @@
     EXPECT_TRUE(requestsTo("office/office_update_hello_msg").empty());
 }
 
+// The message kept is the one that was sent, whatever the box holds when the answer arrives.
+TEST_F(ProfileEntryPointsTest, HelloMessageKeptIsTheOneSentAndNotALaterText) {
+    MainView* view = openAsVeteran();
+    UserInfoLayer* screen = openProfile(view, 0);
+    ASSERT_NE(screen, nullptr);
+    engine::RefPtr<engine::EditBox> box(engine::EditBox::create(engine::Size(400.0f, 50.0f)));
+    box->setText("Well met, ally");
+    screen->setHelloMsgBox(box.get());
+
+    screen->doRequestHelloMsgSet();
+    // Typed while the request is still open, so the box and the text on its way differ.
+    box->setText("Begone");
+    ASSERT_TRUE(settle());
+    const auto first = requestsTo("office/office_update_hello_msg");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].field("hello_msg"), "Well met, ally");
+    EXPECT_EQ(storedHelloMsg(), "Well met, ally");
+    EXPECT_EQ(box->getText(), "Well met, ally") << "the accepted message stands in the box again";
+
+    // Sent in its turn, the later text replaces the first message.
+    server->clearLog();
+    box->setText("Begone");
+    screen->doRequestHelloMsgSet();
+    ASSERT_TRUE(settle());
+    const auto second = requestsTo("office/office_update_hello_msg");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].field("hello_msg"), "Begone");
+    EXPECT_EQ(storedHelloMsg(), "Begone");
+    EXPECT_EQ(box->getText(), "Begone");
+}
+
 }  // namespace
 }  // namespace socialtest
